Running a script cleans up only when execute() runs straight through to its end. If memory runs out in the host while it collects a large result, the exception leaves the forked process and a pipe descriptor behind for as long as the host lives. If an exception escapes the evaluation inside the forked process, that process carries on in the host's own code as a second copy. However a run ends, the script's process and both pipe ends should be gone afterwards, and the forked process should never get back into its caller. Results, limits and the exception the host sees stay as they are.

execute() opens a pipe, forks, lets the child evaluate the script, reads the bytes in the parent and then tidies up by hand. The tidying is a sequence of statements: close(ends[1]) after the fork, close(ends[0]) after readAll, then kill if the read was not whole, and finally waitpid. That is correct as long as control reaches each statement, and an exception is the one thing that makes it skip them.

There is a realistic source of such an exception in the parent. readAll appends each block with bytes.insert, and the bound it is given is (kResultFactor + 1) * limits_.memoryBytes. With the default of 64 MiB and a factor of 2, that is 192 MiB. A vector that grows towards that size reallocates several times and holds the old and the new buffer together while it copies. A host that is short of memory can get std::bad_alloc there.

When that happens today, the exception leaves readAll and then execute(), and everything below the call is skipped. ends[0] stays open, nobody kills the child and nobody waits for it. If the child still has bytes to write, it fills the pipe and blocks in write, because the read end is still open and nobody reads from it. A blocked process uses no processor time, and the script's time limit counts processor time, so that limit does not end it either. The clock deadline does not help, since only readAll checks it. If the child had already written everything, it exits and stays as a zombie.

The second gap is on the other side of the fork. runInChild is marked [[noreturn]], but that attribute says nothing about exceptions. If evaluateJavaScript throws, for instance because the vector for its result cannot be allocated, the exception goes through runInChild and execute() into whatever called execute(), all inside the forked process. If some caller further up catches it, there are now two copies of the host program, one of them with its descriptors closed. Meanwhile the real parent waits for an end of file that does not come, because the copy still holds descriptor 0.

Both gaps are about ownership, so I want to solve them with ownership. One small class holds a file descriptor and closes it in its destructor, and a second holds the child's process id and, in its destructor, kills the process and waits for it. execute() then needs no cleanup at its end, and an early return or an exception takes the same way out as a normal one.

The obvious alternative is a try/catch around readAll in execute() that repeats the close, kill and waitpid and rethrows. It would cover this one exception, but it would write the cleanup down twice, and the next early return would need a third copy. Another idea is to reserve the whole bound before forking, so that the insert cannot fail. That would ask for 192 MiB for every script, including those that return a few bytes.

I also consider catching std::bad_alloc in execute() and returning std::nullopt, since an absent result already means that a script failed. I decide against it. A host that is out of memory is not a failed script, and the exception reaches the caller today. I keep that and only make sure that nothing is left behind when it does.

For the child, marking runInChild noexcept would be shorter. An exception would then call std::terminate, though, and the forked process inherits any terminate handler that the host has installed, so host code would run in the child again. A catch (...) that calls _exit(1) avoids that. The parent needs no new case: the child has written nothing at that point, so the parent reads an end of file with zero bytes, and readScriptResult gives none for empty bytes. The parent does not look at the exit status, so the 1 serves only somebody who traces the process.

The order around fork() needs care. The process object must come into being in the parent only, with a real id. So I check for a negative result first and return std::nullopt, then send the child into runInChild on 0, and construct ChildProcess after that. On a failed fork the two descriptor objects close both ends by themselves. The parent's write end still has to be closed explicitly right after the fork, because otherwise the parent would hold the pipe open and never see the end of file. That is why the descriptor class has reset() as well as a destructor.

Destruction runs in reverse order of declaration, so on a failed read the child is killed and waited for before the read end closes. Today the read end closes first. The difference is harmless, because SIGKILL also ends a process that is blocked in write, so waitpid cannot get stuck on a full pipe. On a successful read the child has closed its end, and it does that only by ending, so join() waits for a process that is already on its way out. join() also sets the id to -1, which keeps the destructor from signalling an id that the system may have given to another process.

I let readAll return the bytes as an optional instead of filling a vector that the caller passes in. execute() then has one value that says whether the run gave a whole result, and the unfinished buffer is freed when readAll returns, before the child is waited for. The conditions do not change: no time left, a read error other than EINTR, and a size above maxBytes give none, and a count of 0 gives what was collected. A size exactly equal to maxBytes is still accepted.

Two inputs show the effect. The source [1, 2] sends a few bytes; today readAll gives true, both ends are closed, the child is reaped and the caller gets a list of two items. Afterwards readAll gives those same bytes, join() reaps the child and the caller gets the same list. Now take a script whose result is a text of many megabytes, with the insert throwing std::bad_alloc after some blocks. Today the caller gets the exception, and one open descriptor and one child remain. Afterwards the caller gets the same exception, while the child has been killed and reaped and both descriptors are closed.

An endless script such as while (true) {} behaves as before. With the default time of 2000 ms it is ended by its processor limit, the parent reads zero bytes and the result is none. If the machine is so busy that the limit is not used up in time, the deadline of 20 times that, 40 seconds, makes readAll give none, and the destructor does what the explicit kill did.

The callers need no change. The code that runs a text as a script takes the optional from execute(), and the runner tests compare descriptor types and texts, which stay the same. A further test could count the entries of /proc/self/fd before and after a successful, a failing and an endless script, and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. The out-of-memory path is harder to pin down. A test could lower RLIMIT_AS in a process of its own and run a script with a large result, but the child inherits that limit too, so it still has to be checked whether the parent is the one that fails first.

@@ -21,6 +21,24 @@
 
 /// A script on a busy machine gets this many times its limit on the clock.
 constexpr int kClockFactor = 20;
+
+/// Closes its descriptor at the end of the scope, unless `reset` did so before.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { reset(); }
+
+    int get() const { return number_; }
+    void reset() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
 
 void limitResource(int resource, rlim_t value) {
     const rlimit limit{value, value};
@@ -69,28 +87,61 @@
     close_range(1, ~0U, 0);
     wallOff();
     limitTime(limits.time);
-    writeAll(0, evaluateJavaScript(source, limits.memoryBytes));
+    try {
+        writeAll(0, evaluateJavaScript(source, limits.memoryBytes));
+    } catch (...) {
+        // It must not unwind into the host's code, of which this process has a copy. Without any
+        // bytes the script has no result.
+        _exit(1);
+    }
     _exit(0);
 }
 
-/// Reads until the other side closes. False when the deadline or the bound passes first.
-bool readAll(int descriptor, Clock::time_point deadline, std::size_t maxBytes,
-             std::vector<std::uint8_t>& bytes) {
+/// Reads until the other side closes. None when the deadline or the bound passes first, or when
+/// reading fails.
+std::optional<std::vector<std::uint8_t>> readAll(int descriptor, Clock::time_point deadline,
+                                                 std::size_t maxBytes) {
+    std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 65536> block;
     while (true) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return std::nullopt;
         pollfd wait{descriptor, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left));
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t count = read(descriptor, block.data(), block.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return count == 0;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
         bytes.insert(bytes.end(), block.begin(), block.begin() + count);
-        if (bytes.size() > maxBytes) return false;
-    }
-}
+        if (bytes.size() > maxBytes) return std::nullopt;
+    }
+}
+
+/// A forked process, held by the one that forked it. Unless it was joined, it is killed and waited
+/// for at the end of the scope, so that it is left neither running nor as a zombie.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        join();
+    }
+
+    /// Waits until the process has ended. Its id may belong to another one afterwards.
+    void join() {
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        id_ = -1;
+    }
+
+  private:
+    pid_t id_;
+};
 
 class ForkedScript final : public Script {
   public:
@@ -100,22 +151,23 @@
     std::optional<ScriptDescriptor> execute() override {
         std::array<int, 2> ends{};
         if (pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
+        const FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
         // Should the process hang without using its time up.
         const Clock::time_point deadline = Clock::now() + kClockFactor * limits_.time;
-        const pid_t child = fork();
-        if (child == 0) runInChild(source_, limits_, ends[1]);
-        close(ends[1]);
-        std::vector<std::uint8_t> bytes;
+        const pid_t forked = fork();
+        if (forked < 0) return std::nullopt;
+        if (forked == 0) runInChild(source_, limits_, writeEnd.get());
+        ChildProcess child(forked);
+        // Held open here, it would keep the reader from ever seeing the end.
+        writeEnd.reset();
         // The result and its small frames.
         const std::size_t most = (kResultFactor + 1) * limits_.memoryBytes;
-        const bool whole = child > 0 && readAll(ends[0], deadline, most, bytes);
-        close(ends[0]);
-        if (child > 0) {
-            if (!whole) kill(child, SIGKILL);
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        return whole ? readScriptResult(bytes) : std::nullopt;
+        const std::optional<std::vector<std::uint8_t>> bytes =
+            readAll(readEnd.get(), deadline, most);
+        if (!bytes) return std::nullopt;
+        child.join();
+        return readScriptResult(*bytes);
     }
 
   private:
